When one of the real-window tests fails, the report rarely says why. The start-up waits for the window, the keyboard focus and the first frame give up silently, so a later check fails in their place. The wait for the window to stand still has no time limit. A crash and a time-out of the program both read as -1, and the program's standard error is lost with the temporary folder. These waits, the ways of closing the window and the program's end should be checked and say what went wrong. The existing checks must stay.

These tests drive a real window through an X server and a window manager, so most of their steps are waits on other processes. The value of such a test depends on what it says when a wait does not come true. At present it says little: `eventually` returns a plain bool, so a failed assertion on it can only report that the value was false. The reader then has to work out from the source line which condition was meant and what the screen or the program was doing.

The worst place is `shown_window`. It calls `eventually` three times, for the window's place, for the keyboard focus and for the title bar being drawn, and it discards all three results. Then it returns `window_rect()`. If the focus never arrives, the function waits its 30 seconds, carries on and returns a perfectly good rectangle. The caller's comparison with 1440 by 900 passes, and the test fails later on a step that is not the cause, or on none at all.

`settled_rect` has the opposite fault, because it has no limit. Its loop ends only after three equal looks in a row, so a window that keeps moving keeps the test running for ever. It is also satisfied by a window that is not there: `window_rect` gives all zeros in that case, three zero rectangles are equal, and the function reports a settled window of no size.

`Program::wait` folds four outcomes into -1: the limit ran out, `poll` itself failed, the program ended by a signal, and `waitpid` itself failed. Take a program that dies of signal 11 after the window menu's close command. The test compares -1 with 0 and prints exactly that. A program that is still running after the 10 second limit prints the same two numbers, although the two faults call for quite different investigations.

GoogleTest already has the right carrier for this, `testing::AssertionResult`: it converts to a bool in a condition and brings a message along when an assertion prints it. I make `eventually` return one and give it a first argument that says what is being waited for. The alternative is to leave the helpers returning bool and stream a text at each assertion. That repeats the text at every call, and it does nothing for waits nested inside `shown_window` or `close_by_window_menu`, where no assertion stands next to the wait.

With that in place, the start-up wait becomes `window_shown`, which returns at the first of its three conditions that fails. The tests assert on it, then read the rectangle with `window_rect` and keep their present comparison with the expected one. When the window is in the wrong place, the message adds where it is now. When the focus is missing, the message adds what the focus query last returned, which is normally the name of the window that holds the keyboard.

Checking the focus wait brings up a detail that is hidden today. The query runs `/usr/bin/xdotool`, while `SetUp` accepts any xdotool that the shell finds. On a machine where the tool is in `/usr/local/bin`, the present query fails each time, the wait runs out after 30 seconds, and the test goes on as if nothing had happened. Once the result counts, that machine would fail for no good reason. So I run the query through `/bin/sh -c`, which finds the program by `PATH` just as the check in `SetUp` does; on the machine in this example the query then works and the wait ends as soon as the window has the focus.

`window_settled` replaces `settled_rect` and is built on `eventually`, so it inherits the 30 second limit. It keeps the 50 ms pause before each look and the three equal looks in a row, and it no longer counts looks that find no window. If the window has vanished, today's function returns a zero rectangle and the drag test complains that the window moved by a negative distance. The new one fails itself and prints the last rectangle seen. In the drag test the window exists at each point where this wait is used, so a healthy run is not affected.

The test for a drawn title bar appears twice with the same threshold of 16, once at start-up and once after maximising. Since I touch both waits to give them a text, I move the colour test into one small helper, `drawn`. The threshold and the points looked at remain the same.

The drag loop has a silent exit as well. It makes up to 400 pointer moves while the window has not moved, and then continues whether or not the manager took up the drag. I record in the loop whether the window has left its starting place and assert on that flag. Looking at the window again after the loop would be less sound: the pointer alternates between two positions 4 pixels apart, so a late motion event could put the window back on its starting point just before the second look.

Closing through the window menu has several steps, and the present chain of `&&` hides which of them failed. I let `close_by_window_menu` return at the first failure and say whether the screen could not be read, the menu was not drawn or the item did not light up. A small `input` helper runs one xdotool command and names its arguments on failure, and the other two ways of closing use it too. The coordinates, the order of the steps and the 10 second limits do not change.

For the program's end I replace `wait` with `ends_cleanly`, which succeeds only on exit code 0, the value both tests demand today. In the signal example above it reports that the program was ended by signal 11; in the time-out case it reports that the program still runs after 10000 ms. A failing `poll` is kept apart from a `poll` that runs out of time, so that the text does not claim a time-out that did not happen. In the stalled-job test the result goes into a variable first, so that the measured time still covers just the closing and the program's end.

The program's standard error goes to `err.txt` in the test's own temporary folder, and that folder is removed with the fixture. The listener that already takes a picture of the screen at the first failure is the right place to print that file. It acts at the moment of the failure, before the fixture goes and the file with it, and it also covers failures at start-up, which a message in `ends_cleanly` would miss. The listener runs inside the framework's reporting, so it must make no assertion of its own; it checks that the file exists before reading it, since a test can fail before any program is launched. I keep the class name, as the picture remains its main product.

No new test case is needed, because the two existing ones go through all of these paths, and the conditions that are now asserted are ones they already rely on. The rectangle comparisons, the exit code 0, the 2 second bound, the process-group check and the tree comparisons all remain. What deserves care in review is that no result of `eventually` is dropped any more, since a dropped result is how the start-up failures get lost today.

@@ -63,26 +63,46 @@
 }
 
 // Waits for a condition that normally holds within a fraction of a second;
-// the limit only ends a test that would hang.
-bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+// the limit only ends a test that would hang. `what` completes the failure's
+// text: "waited 30 s in vain for ...".
+testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& done,
+                                    std::chrono::seconds limit = 30s) {
     const auto end = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end)
+            return testing::AssertionFailure() << "waited " << limit.count() << " s in vain for " << what;
         std::this_thread::sleep_for(25ms);
     }
-    return true;
-}
-
-// Until the window has stood still for three looks in a row.
-Rect settled_rect() {
+    return testing::AssertionSuccess();
+}
+
+// Until the window has stood still for three looks in a row; a window that is
+// not there does not stand still.
+testing::AssertionResult window_settled() {
     Rect last = window_rect();
-    for (int quiet = 0; quiet < 3;) {
+    int quiet = 0;
+    auto settled = eventually("the window to stand still", [&] {
         std::this_thread::sleep_for(50ms);
         const Rect now = window_rect();
-        quiet = now == last ? quiet + 1 : 0;
+        quiet = now == last && now != Rect{} ? quiet + 1 : 0;
         last = now;
-    }
-    return last;
+        return quiet == 3;
+    });
+    if (!settled) settled << ", last seen: " << testing::PrintToString(last);
+    return settled;
+}
+
+// Whether the title bar is drawn at a point of it: it is lighter than the
+// window's first black.
+bool drawn(int x, int y) {
+    const auto colour = test::screen_colour(x, y);
+    return colour && std::ranges::any_of(*colour, [](int c) { return c > 16; });
+}
+
+// One xdotool command as a step whose failure names its arguments.
+testing::AssertionResult input(const std::string& args) {
+    if (xdotool(args)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << args << " failed";
 }
 
 // Opens the window menu on the title bar of the window at `w` and picks
@@ -90,14 +110,18 @@
 // "Восстановить", "Переместить", "Размер", "Свернуть", "Развернуть" and
 // "Закрыть", lines of 13 points and 8 of spacing. Each step waits until the
 // screen shows the last one's result: the menu drawn, the item lit.
-bool close_by_window_menu(const Rect& w) {
+testing::AssertionResult close_by_window_menu(const Rect& w) {
     const int x = w.x + 330, y = w.y + 24 + 9 + 5 * 21 + 6;
-    auto changes = [&](const std::function<bool()>& act) {
+    auto changes = [&](const std::string& args, const std::string& what) -> testing::AssertionResult {
         const auto before = test::screen_colour(x, y);
-        return before && act() && eventually([&] { return test::screen_colour(x, y) != before; }, 10s);
+        if (!before) return testing::AssertionFailure() << "the screen could not be read at " << point(x, y);
+        if (auto sent = input(args); !sent) return sent;
+        return eventually(what, [&] { return test::screen_colour(x, y) != before; }, 10s);
     };
-    return xdotool("mousemove " + point(w.x + 300, w.y + 24)) && changes([] { return xdotool("click 3"); }) &&
-           changes([&] { return xdotool("mousemove " + point(x, y)); }) && xdotool("click 1");
+    if (auto step = input("mousemove " + point(w.x + 300, w.y + 24)); !step) return step;
+    if (auto step = changes("click 3", "the window menu to be drawn"); !step) return step;
+    if (auto step = changes("mousemove " + point(x, y), "the menu's \"Закрыть\" to light up"); !step) return step;
+    return input("click 1");
 }
 
 // Marivento-Zode in a process group of its own, so that anything it leaves
@@ -138,15 +162,22 @@
 
     [[nodiscard]] bool started() const { return pid_ > 0 && pidfd_ >= 0; }
 
-    // Waits for the end (the pid file descriptor turns readable at the exit);
-    // the exit code, or -1 after `limit` or a signal.
-    int wait(std::chrono::milliseconds limit) {
+    // Waits for the end (the pid file descriptor turns readable at the exit):
+    // success is an exit with code 0, a failure says what came instead.
+    testing::AssertionResult ends_cleanly(std::chrono::milliseconds limit) {
         pollfd fd{pidfd_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(limit.count())) != 1) return -1;
+        const int ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+            return testing::AssertionFailure() << "the program still runs after " << limit.count() << " ms";
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        if (ready != 1 || ::waitpid(pid_, &status, 0) != pid_)
+            return testing::AssertionFailure() << "the program could not be waited for";
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the program ended with code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
     // Whether any process of its group still runs.
@@ -158,23 +189,30 @@
     bool ended_ = false;
 };
 
-// The screen at a test's first failure, when it happens: a test goes on
-// after a failed EXPECT and may close the window before its end. Named
-// beforehand: the report is made under the test framework's lock.
+// The screen and the program's standard error (the file `errors`) at a test's
+// first failure, when it happens: a test goes on after a failed EXPECT and may
+// close the window before its end, and the file goes with the test's folder.
+// The picture is named beforehand: the report is made under the test
+// framework's lock.
 class PictureAtFailure : public testing::EmptyTestEventListener {
 public:
-    PictureAtFailure()
+    explicit PictureAtFailure(fs::path errors)
         : file_(fs::temp_directory_path() /
-                (std::string("zode-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")) {}
+                (std::string("zode-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")),
+          errors_(std::move(errors)) {}
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (!result.failed() || taken_) return;
         taken_ = true;
         if (test::write_screen_picture(file_)) std::printf("the screen at the failure: %s\n", file_.c_str());
+        // No file yet: the test failed before it started the program.
+        if (fs::exists(errors_))
+            std::printf("the program's standard error at the failure:\n%s\n", test::read_file(errors_).c_str());
     }
 
 private:
     fs::path file_;
+    fs::path errors_;
     bool taken_ = false;
 };
 
@@ -188,7 +226,7 @@
         display_ = std::make_unique<test::XDisplay>(1920, 1080);
         if (!display_->ok()) GTEST_SKIP() << "no Xvfb";
         if (!display_->start_window_manager()) GTEST_SKIP() << "openbox could not be started";
-        picture_ = new PictureAtFailure;
+        picture_ = new PictureAtFailure(dir / "err.txt");
         testing::UnitTest::GetInstance()->listeners().Append(picture_);
     }
 
@@ -214,24 +252,24 @@
     }
 
     // Waits until the window is shown at its first size, in the middle of
-    // the screen (the manager may map it elsewhere first).
-    static Rect shown_window() {
+    // the screen (the manager may map it elsewhere first), has the keyboard
+    // and is drawn; a failure names the first of these that did not come.
+    static testing::AssertionResult window_shown() {
         const Rect centred{240, 90, 1440, 900};
-        eventually([&] { return window_rect() == centred; });
+        auto placed = eventually("the window at its first size and place", [&] { return window_rect() == centred; });
+        if (!placed) return placed << ", now: " << testing::PrintToString(window_rect());
         // The manager gives the new window the keyboard; a press before that
-        // is the manager's own.
-        eventually([] {
-            auto focused = platform::run_captured("/usr/bin/xdotool", {"getwindowfocus", "getwindowname"}, 4096);
-            return focused && focused->out == "TRV Zode\n";
+        // is the manager's own. The shell finds xdotool as SetUp did.
+        std::string holder;
+        auto focused = eventually("the window to get the keyboard", [&] {
+            auto run = platform::run_captured("/bin/sh", {"-c", "xdotool getwindowfocus getwindowname"}, 4096);
+            holder = run ? run->out : run.error().full_text();
+            return run && holder == "TRV Zode\n";
         });
+        if (!focused) return focused << ", the last answer: " << holder;
         // The window is mapped before its first frame, and a press that comes
-        // before there is anything to press is nobody's: wait for the title
-        // bar to be drawn (it is lighter than the window's first black).
-        eventually([&] {
-            const auto colour = test::screen_colour(centred.x + 400, centred.y + 24);
-            return colour && std::ranges::any_of(*colour, [](int c) { return c > 16; });
-        });
-        return window_rect();
+        // before there is anything to press is nobody's.
+        return eventually("the title bar to be drawn", [&] { return drawn(centred.x + 400, centred.y + 24); });
     }
 
     test::TempDir dir;
@@ -249,7 +287,8 @@
     use_home(dir / "home");
     Program& program = launch({"ui", "--preview"});
     ASSERT_TRUE(program.started());
-    const Rect start = shown_window();
+    ASSERT_TRUE(window_shown());
+    const Rect start = window_rect();
     ASSERT_EQ(start, (Rect{240, 90, 1440, 900}));
 
     // The manager takes the pointer a moment after the frame has asked it to;
@@ -257,14 +296,18 @@
     const int px = start.x + 400, py = start.y + 24;
     ASSERT_TRUE(xdotool("mousemove " + point(px, py)));
     ASSERT_TRUE(xdotool("mousedown 1"));
-    for (int i = 0; i < 400 && window_rect() == start; ++i) {
+    bool dragging = false;
+    for (int i = 0; i < 400 && !dragging; ++i) {
         ASSERT_TRUE(xdotool("mousemove " + point(px + 20 + i % 2 * 4, py + 10)));
         std::this_thread::sleep_for(25ms);
-    }
+        dragging = window_rect() != start;
+    }
+    ASSERT_TRUE(dragging) << "the window did not follow the pointer";
     ASSERT_TRUE(xdotool("mousemove " + point(px + 120, py + 60)));
-    settled_rect();
+    ASSERT_TRUE(window_settled());
     ASSERT_TRUE(xdotool("mouseup 1"));
-    const Rect moved = settled_rect();
+    ASSERT_TRUE(window_settled());
+    const Rect moved = window_rect();
     SCOPED_TRACE("from " + testing::PrintToString(start) + " to " + testing::PrintToString(moved));
     // The pointer went 120 × 60 from the press; the drag began 20 × 10 on.
     ASSERT_GE(moved.x - start.x, 90);
@@ -276,22 +319,22 @@
 
     ASSERT_TRUE(xdotool("mousemove " + point(moved.x + 400, moved.y + 24)));
     ASSERT_TRUE(xdotool("click --repeat 2 --delay 40 1"));
-    EXPECT_TRUE(eventually([] { return window_rect() == Rect{0, 0, 1920, 1080}; }, 10s))
+    EXPECT_TRUE(eventually("the window to fill the screen",
+                           [] { return window_rect() == Rect{0, 0, 1920, 1080}; }, 10s))
         << testing::PrintToString(window_rect());
 
     // The manager may report the new size before the window has drawn at
     // it; a press on what is still black is nobody's.
-    EXPECT_TRUE(eventually([] {
-        const auto colour = test::screen_colour(400, 24);
-        return colour && std::ranges::any_of(*colour, [](int c) { return c > 16; });
-    }, 10s));
-    settled_rect();
+    EXPECT_TRUE(eventually("the maximised title bar to be drawn", [] { return drawn(400, 24); }, 10s));
+    ASSERT_TRUE(window_settled());
     ASSERT_TRUE(xdotool("mousemove " + point(400, 24)));
     ASSERT_TRUE(xdotool("click --repeat 2 --delay 40 1"));
-    EXPECT_TRUE(eventually([&] { return window_rect() == moved; }, 10s)) << testing::PrintToString(window_rect());
-
-    ASSERT_TRUE(close_by_window_menu(settled_rect()));
-    EXPECT_EQ(program.wait(10s), 0);
+    EXPECT_TRUE(eventually("the window to be restored", [&] { return window_rect() == moved; }, 10s))
+        << testing::PrintToString(window_rect());
+
+    ASSERT_TRUE(window_settled());
+    ASSERT_TRUE(close_by_window_menu(window_rect()));
+    EXPECT_TRUE(program.ends_cleanly(10s));
 }
 
 // The catalog refresh hangs on a server that never answers; closing the
@@ -308,12 +351,15 @@
 
     struct Close {
         const char* what;
-        std::function<bool(const Rect&)> act;
+        std::function<testing::AssertionResult(const Rect&)> act;
     } closes[] = {
         {"the window menu's \"Закрыть\"", close_by_window_menu},
         {"the title bar's ×",
-         [](const Rect& w) { return xdotool("mousemove " + point(w.x + w.width - 25, w.y + 24)) && xdotool("click 1"); }},
-        {"the window manager (Alt+F4)", [](const Rect&) { return xdotool("key alt+F4"); }},
+         [](const Rect& w) {
+             const auto moved = input("mousemove " + point(w.x + w.width - 25, w.y + 24));
+             return moved ? input("click 1") : moved;
+         }},
+        {"the window manager (Alt+F4)", [](const Rect&) { return input("key alt+F4"); }},
     };
     auto stalled_requests = [&] {
         const auto requests = server.requests();
@@ -329,16 +375,17 @@
         Program& program = launch({"ui", "--repository", server.origin() + "/repo", "--trust-root",
                                    world.trust_root.string(), "--game", world.game.string()});
         ASSERT_TRUE(program.started());
-        const Rect shown = shown_window();
+        ASSERT_TRUE(window_shown());
+        const Rect shown = window_rect();
         ASSERT_EQ(shown, (Rect{240, 90, 1440, 900}));
         // The refresh is under way and stuck.
-        ASSERT_TRUE(eventually([&] { return stalled_requests() > before; }));
+        ASSERT_TRUE(eventually("the refresh to ask for " + stalled, [&] { return stalled_requests() > before; }));
 
         ASSERT_TRUE(close.act(shown));
         const auto closed = Clock::now();
-        const int code = program.wait(30s);
+        const auto ended = program.ends_cleanly(30s);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - closed).count());
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(ended);
         EXPECT_LE(seconds.back(), 2.0);
 
         // Nothing of the program is left: no process of its group, no file
